The check that symmetry-equivalent orientations get one inverse-pole-figure colour runs for a cubic crystal only. Hexagonal maps are coloured too, in a different standard triangle and under 12 operations instead of 24, so a mistake in reducing hexagonal directions away from the triangle's corners could go unnoticed. Please hold a hexagonal crystal to the same requirement, with the same orientations and tolerance as the cubic one. The corner colours of the two classes should also be reported as separate tests, so that a failure says which class is wrong. The existing checks stay.

EquivalentOrientationsHaveOneColour builds a problem with SetDefaults, makes the cubic frame, and compares the colour of each trial orientation g with the colour of s g for every symmetry operation s. This is the strongest statement the tests make about the colouring, because it uses general directions and not hand-picked ones. It is made for LaueClass::cubic only, since both the frame and the loop bound come from the variable cubic.

The hexagonal class has its own triangle, [0001] red, [2-1-10] green and [10-10] blue, and its frame takes c from the sixfold axis of the operations. The reduction of a direction into that triangle is therefore probably a separate path in the colouring code. The corner test does colour hexagonal directions, but as its name says, it looks at corners. A fault that shows only between the corners could pass it.

Take a direction 10 degrees round from the a axis and another 70 degrees round, both at the same tilt from c. The sixfold axis relates them, so they must have one colour. The present equivalence test never asks this: its operations are the 24 of the default cubic crystal. With the hexagonal crystal, the loop visits 12 operations for each of the 20 orientations and compares three channels each time, which gives 720 comparisons beside the 1440 of the cubic crystal. The first orientation, at k = 0, has the axis (0, 1, 0.3) and the angle 0.1, so its direction is tilted a little away from c and lies off the red corner. A reduction that folded the azimuth by a wrong angle would give some of its equivalents another colour.

The obstacle is that the hexagonal problem is built inline, in the middle of CornersOfTheStandardTrianglesArePureColours. Copying the table of operations into a second test would leave two tables to keep in step. I prefer to make that setup a function, HexagonalCrystal, which returns the finished problem. Its natural place is where the setup already stands, between the cubic and the hexagonal halves of the corner test, so the operations and the basis stay as they are written.

That placement splits the corner test in two, which is useful in itself. The two halves share nothing except the assertion on the class of cubic, which currently sits among the hexagonal lines. I move that assertion to the cubic test, ahead of the frame it justifies, and leave the hexagonal assertion with the hexagonal frame. The old test name would then describe only half of what it says, so the tests become CornersOfTheCubicTriangleArePureColours and CornersOfTheHexagonalTriangleArePureColours. Anyone who filters on the old name has to use the new ones. The hexagonal test also needs its own h, because the local one now belongs to the function.

For the equivalence check I turn the body into ExpectOneColourUnderSymmetry, which takes the problem and its Laue class. An outer loop over the two crystals would also work, but its failure message would need the crystal's name added to the k and o it prints. With one test per class, the test name carries that information. The cubic test keeps the name EquivalentOrientationsHaveOneColour and its orientations, operations and tolerance, and a second test passes the hexagonal crystal.

The tolerance of 1 per channel suits the hexagonal case for the same reason as the cubic one. The operations are single-precision matrices, so s g differs from an exact equivalent in the last digits, and a channel close to a rounding boundary may land on either neighbouring byte. A wrong triangle or a wrong fold would generally change the colour by far more than that.

Nothing here depends on the picture code, so both equivalence tests belong before the TALVOR2_WITH_PNG guard. The property to pin down is that every one of the 12 operations leaves the colour unchanged for each trial orientation, and this follows from what the header says about the standard triangle.

@@ -71,9 +71,10 @@
   return {h / n, k / n, l / n};
 }
 
-TEST(IpfColour, CornersOfTheStandardTrianglesArePureColours) {
+TEST(IpfColour, CornersOfTheCubicTriangleArePureColours) {
   OrientationProblem cubic;
   SetDefaults(cubic);
+  ASSERT_EQ(LaueClassOf(cubic), LaueClass::cubic);
   const IpfFrame c = MakeIpfFrame(cubic, LaueClass::cubic);
   const struct {
     Vec3 d;
@@ -86,8 +87,10 @@
   };
   for (const auto& k : cubic_cases)
     EXPECT_EQ(IpfColour(c, k.d), k.rgb) << k.d[0] << " " << k.d[1] << " " << k.d[2];
-
-  // Titanium's frame: a along x, c along z, the 12 rotations of 622.
+}
+
+// A hexagonal crystal in titanium's frame: a along x, c along z, the 12 rotations of 622.
+OrientationProblem HexagonalCrystal() {
   OrientationProblem hex;
   SetDefaults(hex);
   hex.symmetryCount = 12;
@@ -103,8 +106,13 @@
   }
   hex.basis = Mat3::identity();
   hex.basis(1, 1) = 2.95f;
+  return hex;
+}
+
+TEST(IpfColour, CornersOfTheHexagonalTriangleArePureColours) {
+  const OrientationProblem hex = HexagonalCrystal();
+  const float h = std::sqrt(3.0f) / 2;
   ASSERT_EQ(LaueClassOf(hex), LaueClass::hexagonal);
-  ASSERT_EQ(LaueClassOf(cubic), LaueClass::cubic);
   const IpfFrame x = MakeIpfFrame(hex, LaueClass::hexagonal);
   const struct {
     Vec3 d;
@@ -121,21 +129,29 @@
     EXPECT_EQ(IpfColour(x, k.d), k.rgb) << k.d[0] << " " << k.d[1] << " " << k.d[2];
 }
 
-TEST(IpfColour, EquivalentOrientationsHaveOneColour) {
-  // g and s g (s a symmetry operation) describe one crystal: same colour.
-  OrientationProblem cubic;
-  SetDefaults(cubic);
-  const IpfFrame frame = MakeIpfFrame(cubic, LaueClass::cubic);
+// g and s g (s a symmetry operation of `problem`) describe one crystal: same colour.
+void ExpectOneColourUnderSymmetry(const OrientationProblem& problem, LaueClass laue) {
+  const IpfFrame frame = MakeIpfFrame(problem, laue);
   for (int k = 0; k < 20; ++k) {
     Vec3 axis = {std::sin(1.3f * k), std::cos(0.7f * k), 0.3f + 0.1f * k};
     float w = 0.37f * k + 0.1f;
     const Mat3 g = RotationFromAxisAngle(w, axis);
     const Rgb reference = IpfColourOfOrientation(frame, g);
-    for (int o = 0; o < cubic.symmetryCount; ++o) {
-      const Rgb c = IpfColourOfOrientation(frame, Multiply(cubic.symmetry[o], g));
+    for (int o = 0; o < problem.symmetryCount; ++o) {
+      const Rgb c = IpfColourOfOrientation(frame, Multiply(problem.symmetry[o], g));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], reference[i], 1) << k << " " << o;
     }
   }
+}
+
+TEST(IpfColour, EquivalentOrientationsHaveOneColour) {
+  OrientationProblem cubic;
+  SetDefaults(cubic);
+  ExpectOneColourUnderSymmetry(cubic, LaueClass::cubic);
+}
+
+TEST(IpfColour, EquivalentHexagonalOrientationsHaveOneColour) {
+  ExpectOneColourUnderSymmetry(HexagonalCrystal(), LaueClass::hexagonal);
 }
 
 #ifdef TALVOR2_WITH_PNG
